The complex sparse conversion test changes the process-wide trace level and puts it back only when its loop runs to the end. If an assertion ends the test early, the raised level stays for later tests. The original level should return however the test ends, so one failure does not cause others.

The test saves lavo::trace_level() in default_level, sets three levels in turn inside the loop, and calls lavo::set_trace_level(default_level) as its last statement. That statement runs only if control reaches the end of the function. The loop also contains an ASSERT on the conversion status, and a failed gtest ASSERT returns from the test function at once. The restoring call is then skipped, although the comment beside default_level promises the level back for the tests that follow.

Take a conversion that returns 1 in the round where level is 100. With the present lines the test returns there and the process stays at trace level 100. At that level the conversion prints its DEBUG text, so a later test in the same process that expects no printed text for a complex sparse value probably fails too. That second failure points at the wrong place. With the new lines the same early return destroys kept, whose destructor sets the level read at the start of the test. If the failure comes in the round for 99, the present lines leave 99 behind, and the new lines again restore the starting level.

I put the restoration in a destructor because record and made already handle early returns that way in this file. Turning the ASSERT into an EXPECT would be worse, since the checks after it read the sparse payload of a record that may not have been filled. Restoring the level at the end of each round would not help either, because the early return skips that statement as well.

The object must be created before the loop, so that it reads the level before the first call to set_trace_level. The loop still goes through the starting level, 99 and 100, and the expected texts stay as they are. When every round passes, the level is restored at the closing brace of the test, so a passing run ends as it does now. I see no need for a separate test, as the early return happens only when an assertion fails.

@@ -41,6 +41,14 @@
     vmi_array_destroy(t);
     vmi_free(t);
   }
+};
+
+// Keeps the trace level found when it is made and puts it back at the end of the scope. The level is
+// global to the process, so a test that changes it must restore it for the tests that follow, also
+// when a failed ASSERT returns early.
+struct kept_trace_level {
+  const int level = lavo::trace_level();
+  ~kept_trace_level() { lavo::set_trace_level(level); }
 };
 
 // Returns the conversion's status: 0 when t was filled, 1 when the value was refused. The reset
@@ -217,12 +225,12 @@
 
 // The conversion's diagnostics reach the console at the highest trace level only.
 TEST(VudavoToRecord, ComplexSparseInterleavesQuietlyUnlessTraced) {
-  // The trace level is global to the process, so it is kept here and put back after the loop for
-  // the tests that follow.
-  const int default_level = lavo::trace_level();
+  // Made before the loop changes the level. The ASSERT in the loop can end the test in any round,
+  // so the level is not put back by a statement after the loop.
+  kept_trace_level kept;
   // 99 and 100 sit on both sides of the threshold: the first must stay silent, the second must
   // print. The converted record has to be the same at each level.
-  for (int level : {default_level, 99, 100}) {
+  for (int level : {kept.level, 99, 100}) {
     SCOPED_TRACE(level);
     lavo::set_trace_level(level);
     record r;
@@ -236,7 +244,6 @@
     EXPECT_EQ(vdh::printed_text(),
               level == 100 ? "DEBUG: testing the new method - complex\npirow = 2 picol = 3 nbitem = 2\n" : "");
   }
-  lavo::set_trace_level(default_level);
 }
 
 // Every refusal leaves the record empty, raises the stated error (or none, when
